Comparing a parsed EDID with its reference should report every difference in one run, but two things cut it short. A different number of detailed timings ends the comparison before the names, range limits and video capabilities are checked. A reference field that is missing or has the wrong type aborts or throws instead of being reported. In both cases the comparison should go on. Timings that only one side has should be identified by size and clock, and a bad reference field should be reported with its place in the JSON. References that match today must still match.

expect_matches is meant to record one failure per wrong field, so that a single run over a dump shows everything that differs. Most of its checks are EXPECT macros, which fits that aim. Two spots do not: the ASSERT_EQ on the number of timings, and the way values are taken out of the reference JSON.

The ASSERT_EQ is the plainer case. In a void function it returns at once, and the comment above it admits that the name, range and video checks are then skipped. It is there for a good reason, because timings is indexed by a counter that runs up to d.dtd_count, and a shorter reference list would be read past its end. The guard is right, but leaving the whole function is a high price for it.

The second cause is less visible. The helpers take const json &, and expressions such as r["h_active"] use the library's const operator[], which requires the key to exist. With a missing key, a build with assertions enabled aborts the test program, and a build without them has undefined behaviour. A key that exists with an unsuitable type makes get<unsigned>() throw, which ends the current test. Either way, one slip in a hand-maintained reference hides all the results after it, and in the abort case it also takes down the tests that have not run yet.

For the first example, take a reference whose third detailed timing has no h_blanking. Today the pixel clock and h_active are compared, and then r["h_blanking"] hits the missing key and aborts or misbehaves. With the new reading, the failure says that the reference has no detailed_timings[2].h_blanking, the field reads as 0, and the remaining checks of that timing and everything after it still run. The comparison of the parsed blanking with 0 will usually add a second failure, which I accept because the first one already names the cause.

For the second example, take a parse with three timings against a reference with two, where the extra one is 1280x720 with a pixel_clock of 7425. Today the output is a single message that 3 and 2 differ, and the function returns. Afterwards the same count mismatch is recorded, followed by "unexpected timing 2: 1280x720 at 7425", and then timings 0 and 1 are compared as usual. The names, range limits and video capabilities follow. If the reference has the longer list, the leftover entries are reported as missing, with the size and clock that the reference gives.

I considered giving every comparison its own helper call that takes a key and a value. That works, but it means rewriting every line of expect_timing and expect_vsdb, although those lines already say clearly which field is compared with which. A small wrapper, RefValue, that answers operator[], get and is_null like the JSON value does lets those lines stay as they are. Only the parameter types of the three helpers change, and the bodies pick up the safer reading.

The other option is a check of the whole reference before the comparison starts. It would need a second list of field names and types, kept in step with the code that reads them, and a reference that fails the check would either stop the comparison or still need guarded reads afterwards. Checking each field at the moment it is read avoids the duplicate list.

The wrapper holds a pointer to the JSON value and the path that led to it. The path matters because most failures inside the helpers would otherwise be ambiguous: both a VSDB and a timing have several numeric fields, and "bytes" occurs once per monitor name. A missing field yields a RefValue with a null pointer, and any further lookup below it stays silent, so one absent hdmi_vsdb gives one message about the reference and not one per member.

A missing field also answers true to is_null. For expect_vsdb that means the early return, which is the sensible result when there is nothing to compare with. For expect_optional it means the branch that expects the value to be absent, so a sink that does have the value gets an extra "should be absent" message after the real one. I prefer that to a third state that every caller of is_null would have to handle.

capabilities_available needs separate care. If an unreadable answer fell back to false, the function would take the short branch that returns after a few checks, and the other fields would be hidden again. So get accepts a fallback, and this one call passes true. A reference that says false still takes the short branch exactly as it does now.

Lists need their own access, because the wrapper is not a container. elements() gives one RefValue per entry with its index in the path. It treats a JSON null as an empty list, because that is how size() and the range-for loops over monitor_names and video_caps already behave, and I do not want a reference that passes today to start failing. Any other value that is not an array is recorded as not being a list. I leave out an integer operator[] because a literal 0 would be ambiguous between an index and a null const char *.

For video_caps the entry is read as a std::pair<unsigned, bool>, which the JSON library converts from a two-element array with checked access. An entry with only a code today indexes past the end of its array through c[1]. Afterwards it becomes a failure naming video_caps[n], and a zero pair keeps the later entries at their positions. For an ordinary pair such as [16, true] the value pushed into want is the same as before.

For callers, expect_matches keeps its signature apart from the parameter name, which no call depends on. Both corpus suites pass the parsed data and the loaded reference, as they do now. One difference in behaviour is that a count mismatch becomes a non-fatal failure, so a caller that looks specifically for fatal failures after the call would notice; the test still fails either way. The pointers inside RefValue refer into the reference, which outlives the call, and the temporary list in each range-for is kept alive for the loop.

The existing corpus pins the main requirement, which is that matching references stay silent. For the new behaviour, a test should take a loaded reference, erase one timing field, and check for a failure that contains its full path together with one from a later, deliberately altered field. A second one should drop the last timing from the reference and check that the leftover is named and that a changed monitor name is still reported. GoogleTest's own helpers for expected failures probably suffice for both, but each call produces several failures, so they have to be collected rather than matched one at a time.

@@ -82,8 +82,61 @@
   return s;
 }
 
+// A value of the reference with its path, such as "detailed_timings[2].h_active". A field that is
+// missing or of the wrong type is recorded as a test failure naming that path, and then reads as
+// null, empty or a fallback, so the comparison goes on with the other fields.
+class RefValue {
+public:
+  // `value` is null for a missing field, whose failure has been recorded already.
+  RefValue(const json *value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  RefValue operator[](const char *key) const {
+    std::string path = path_.empty() ? key : path_ + "." + key;
+    const json *found = nullptr;
+    if (value_) {
+      const auto it = value_->find(key);
+      if (it != value_->end())
+        found = &*it;
+      else
+        ADD_FAILURE() << "the reference has no " << path;
+    }
+    return RefValue(found, std::move(path));
+  }
+
+  bool is_null() const { return !value_ || value_->is_null(); }
+
+  template <typename T> T get(T fallback = T{}) const {
+    if (value_) {
+      try {
+        return value_->get<T>();
+      } catch (const json::exception &err) {
+        ADD_FAILURE() << "reference field " << path_ << ": " << err.what();
+      }
+    }
+    return fallback;
+  }
+
+  // The entries of a list, each with its index in the path. A null list counts as empty.
+  std::vector<RefValue> elements() const {
+    std::vector<RefValue> out;
+    if (is_null())
+      return out;
+    if (!value_->is_array()) {
+      ADD_FAILURE() << "reference field " << path_ << " is not a list";
+      return out;
+    }
+    for (const json &v : *value_)
+      out.emplace_back(&v, path_ + "[" + std::to_string(out.size()) + "]");
+    return out;
+  }
+
+private:
+  const json *value_;
+  std::string path_;
+};
+
 // A byte that the reference gives as null when absent.
-void expect_optional(const char *what, const json &ref, bool present, unsigned value) {
+void expect_optional(const char *what, const RefValue &ref, bool present, unsigned value) {
   if (ref.is_null()) {
     EXPECT_FALSE(present) << what << " should be absent";
   } else {
@@ -95,7 +148,7 @@
 // A null VSDB in the reference skips every VSDB check. Otherwise the optional bytes count as
 // present only when the length reaches past them, for example capability only when the length is
 // above 5.
-void expect_vsdb(const hdtx_edid_data &d, const json &v) {
+void expect_vsdb(const hdtx_edid_data &d, const RefValue &v) {
   if (v.is_null())
     return;
   EXPECT_EQ(d.vsdb_length, v["length"].get<unsigned>());
@@ -112,7 +165,7 @@
 
 // Interlace is read from bit 0x80 of flags, and the CEA code comes from edid_dtd_to_cea, so both
 // must agree with the reference.
-void expect_timing(const hdtx_edid_dtd &t, const json &r) {
+void expect_timing(const hdtx_edid_dtd &t, const RefValue &r) {
   EXPECT_EQ(t.pixel_clock, r["pixel_clock_10khz"].get<unsigned>());
   EXPECT_EQ(t.h_active, r["h_active"].get<unsigned>());
   EXPECT_EQ(t.h_blanking, r["h_blanking"].get<unsigned>());
@@ -170,11 +223,13 @@
   return d;
 }
 
-void expect_matches(const hdtx_edid_data &d, const json &e) {
+void expect_matches(const hdtx_edid_data &d, const json &expected) {
+  const RefValue e(&expected, "");
   EXPECT_EQ(d.status, e["status"].get<unsigned>());
   // When the reference says capabilities are unavailable, only empty timing and video lists and a
-  // DVI sink are checked.
-  if (!e["capabilities_available"].get<bool>()) {
+  // DVI sink are checked. Without a readable answer they count as available, so that the other
+  // fields are still compared.
+  if (!e["capabilities_available"].get<bool>(true)) {
     EXPECT_EQ(d.dtd_count, 0u);
     EXPECT_EQ(d.svd_count, 0u);
     EXPECT_FALSE(d.hdmi_found);
@@ -198,11 +253,18 @@
   expect_optional("cea_flags", e["cea_flags"], d.cea_found, d.cea_flags);
   expect_optional("colorimetry", e["colorimetry"], d.colorimetry_found, d.colorimetry);
 
-  const auto &timings = e["detailed_timings"];
-  // An ASSERT in a void function returns from it on a count mismatch, so timings is never indexed
-  // out of range. The name, range and video checks below are skipped in that case.
-  ASSERT_EQ(d.dtd_count, timings.size());
-  for (unsigned i = 0; i < d.dtd_count; ++i) {
+  const std::vector<RefValue> timings = e["detailed_timings"].elements();
+  // A count mismatch does not end the comparison. Timings that only one side has are named by size
+  // and clock (in 10 kHz units), and those that both sides have are compared after that.
+  EXPECT_EQ(d.dtd_count, timings.size());
+  for (std::size_t i = timings.size(); i < d.dtd_count; ++i)
+    ADD_FAILURE() << "unexpected timing " << i << ": " << d.dtd[i].h_active << "x" << d.dtd[i].v_active
+                  << " at " << d.dtd[i].pixel_clock;
+  for (std::size_t i = d.dtd_count; i < timings.size(); ++i)
+    ADD_FAILURE() << "missing timing " << i << ": " << timings[i]["h_active"].get<unsigned>() << "x"
+                  << timings[i]["v_active"].get<unsigned>() << " at "
+                  << timings[i]["pixel_clock_10khz"].get<unsigned>();
+  for (unsigned i = 0; i < d.dtd_count && i < timings.size(); ++i) {
     // Labels any failure inside with the index of its timing.
     SCOPED_TRACE("timing " + std::to_string(i));
     expect_timing(d.dtd[i], timings[i]);
@@ -212,7 +274,7 @@
   for (unsigned i = 0; i < d.name_count; ++i)
     names.push_back(hex(d.names[i].bytes, sizeof d.names[i].bytes));
   std::vector<std::string> ref_names;
-  for (const auto &n : e["monitor_names"])
+  for (const auto &n : e["monitor_names"].elements())
     ref_names.push_back(n["bytes"].get<std::string>());
   EXPECT_EQ(names, ref_names);
   if (e["range_limits"].is_null()) {
@@ -233,8 +295,8 @@
   for (unsigned i = 0; i < count; ++i)
     got.emplace_back(caps[i].code, caps[i].native);
   std::vector<std::pair<unsigned, bool>> want;
-  for (const auto &c : e["video_caps"])
-    want.emplace_back(c[0].get<unsigned>(), c[1].get<bool>());
+  for (const auto &c : e["video_caps"].elements())
+    want.push_back(c.get<std::pair<unsigned, bool>>());
   EXPECT_EQ(got, want);
   EXPECT_EQ(flags, e["video_flags"].get<unsigned>());
 }
